A project's collision configuration can contain a profile named "Custom", or one with no name, and today both are accepted as ordinary profiles. "Custom" is the name a body carries when its settings no longer come from a profile, so looking it up must not hand back a configured template. The same goes for the empty name. Looking up either should fail as it does for an unknown name, whatever the configuration contains. Entries that repeat an earlier name can never be returned, so they should not be kept; the first entry must still win.

LoadProfileConfig assigns the configured array to ProjectProfiles as it stands, so whatever names the configuration contains become names that a lookup can find. FindByName compares names for equality and returns the first match, and it gives no name special treatment. The result is that the project's configuration can give a meaning to names that already have one.

The clearest case is CustomCollisionProfileName. It is declared beside the profiles, but it is not one of them: it marks a body whose settings were changed by hand. If a project lists a profile called "Custom", a lookup of that name succeeds and yields the project's template. BodyInstance.cpp tests the bool result of GetProfileTemplate for the name it is given, so a successful lookup probably means that the body takes the template over its own settings. I still have to check whether it handles "Custom" before that call, but the lookup should not depend on every caller doing so.

The unnamed case works the same way. An empty text or "None" becomes the default FName, so an entry whose name was forgotten is stored under NAME_None. Any lookup with a default-constructed name then finds it, and a body that names no profile could silently receive one. Neither name can sensibly identify a profile, so I treat both as reserved in one small predicate, IsReservedName.

I screen the configuration when it is loaded rather than test the name on each lookup. A test in the lookup would give the same answers, but the list would still hold entries that nothing may use, and later code that walks ProjectProfiles would need the same test again. Screening at load puts the rule where the untrusted names enter, and FindByName stays a plain search. The built-in list needs no screening, because its names are written out in the constructor, are distinct and include neither reserved name. I state that there, since FindByName's comment now relies on it.

Repeated names belong to the same screening. With the present lines a second entry with the same name is stored but never returned, because the search stops at the first match. I keep the first entry and leave out the later ones, which gives the same answer to a lookup as today. Letting the last entry win would be a different rule, and it could change the settings of a project that already has a repeat. ScreenProfiles can reuse FindByName on the entries admitted so far. That makes loading quadratic in the number of profiles, which is acceptable for a short list that is read when a configuration is loaded.

Take a configuration with one entry named "Custom" and set to QueryOnly. Under the present lines ProjectProfiles holds one entry, and FindByName for FName("custom") returns a pointer to index 0, because FName ignores case. Under the new lines IsReservedName is true for that entry, ProjectProfiles is empty, and the built-in list has no such name either, so the lookup fails. Now take two entries named "Door", the first blocking and the second overlapping. Today both are stored and the blocking one is found at index 0; afterwards only the blocking one is stored, and it is still found at index 0.

Some neighbouring names must stay usable. FName equality includes the number suffix, so "Custom_1" differs from "Custom" and remains an ordinary profile name. An entry with a built-in's name, such as "Pawn", is neither reserved nor a repeat, since repeats are looked for only among the entries already admitted from this configuration. It therefore still replaces the built-in. The order of the admitted entries is the configured order, and an empty configuration still produces an empty list, which the existing test depends on when it calls LoadProfileConfig({}).

The screened list is built completely before it is assigned to ProjectProfiles, so entries of the previous configuration are not mixed with the new ones and do not count as repeats. I leave out reserved entries instead of stopping the process through BQ_CHECK, because that check is meant for programming errors and a badly chosen name in a project's configuration is not one. Renaming such an entry would be worse, as it would create a profile that nobody asked for.

A test should load a configuration with a "Custom" entry, an unnamed entry and one ordinary entry, then expect the first two lookups to fail with the output template unchanged and the third to succeed. It should look up "custom" in lower case too, and confirm that "Custom_1" is found. A second case should load one name twice with different responses and expect the first entry's response. A third should confirm that a "Pawn" entry still overrides the built-in, and that the built-in returns after an empty configuration is loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in profiles once and answers lookups by name from two lists. The project's list
  * is searched before the built-in one, which is not changed after construction, so a built-in
- * shows through again when a new configuration no longer names it. Callers receive a copy of the
- * template, not a reference into the lists.
+ * shows through again when a new configuration no longer names it. A configuration is screened as
+ * it is loaded: entries with a reserved name and entries that repeat an earlier name are left out,
+ * so every profile in the project's list is one that a lookup can return. Callers receive a copy
+ * of the template, not a reference into the lists.
  */
 #include "engine/physics/CollisionProfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <initializer_list>
 
+// Marks settings that come from no profile, so a project's profile may not take this name.
 const FName UCollisionProfile::CustomCollisionProfileName("Custom");
 
 namespace
@@ -32,17 +35,46 @@
 
 const FCollisionResponseTemplate* FindByName(const TArray<FCollisionResponseTemplate>& Profiles, FName Name)
 {
-    // The first match wins when a name occurs twice. The returned pointer leads into the array and
-    // holds only until the array changes.
+    // Both lists hold a name at most once, so the first match is the only one. The returned pointer
+    // leads into the array and holds only until the array changes.
     const int32 Index = Profiles.IndexOfByPredicate([Name](const FCollisionResponseTemplate& Profile)
                                                     { return Profile.Name == Name; });
     return Index == INDEX_NONE ? nullptr : &Profiles[Index];
+}
+
+// Whether the name already has a meaning other than a profile.
+bool IsReservedName(FName Name)
+{
+    // Names ignore case, so "custom" is reserved too. "Custom_1" has a number and is free to use.
+    return Name.IsNone() || Name == UCollisionProfile::CustomCollisionProfileName;
+}
+
+// The configured profiles that a lookup may return, in their configured order.
+TArray<FCollisionResponseTemplate> ScreenProfiles(const TArray<FCollisionResponseTemplate>& Configured)
+{
+    TArray<FCollisionResponseTemplate> Admitted;
+    Admitted.Reserve(Configured.Num());
+    for (const FCollisionResponseTemplate& Profile : Configured)
+    {
+        if (IsReservedName(Profile.Name))
+        {
+            continue;
+        }
+        // The first entry of a name wins. Only this configuration is searched for repeats: a
+        // built-in's name is allowed and replaces the built-in.
+        if (!FindByName(Admitted, Profile.Name))
+        {
+            Admitted.Add(Profile);
+        }
+    }
+    return Admitted;
 }
 } // namespace
 
 UCollisionProfile::UCollisionProfile()
 {
     using namespace ECollisionEnabled;
+    // Not screened like the project's profiles, so the names here must be distinct and not reserved.
     BuiltInProfiles = {
         MakeProfile("NoCollision", NoCollision, ECC_WorldStatic, ECR_Ignore),
         MakeProfile("BlockAll", QueryAndPhysics, ECC_WorldStatic, ECR_Block),
@@ -84,5 +116,8 @@
 {
     // Bodies copied their settings when they took a profile, so they keep the old ones until
     // SetCollisionProfileName is called again.
-    ProjectProfiles = InProjectProfiles;
+    //
+    // The new list is complete before it replaces the old one, so profiles of the previous
+    // configuration do not count as repeats.
+    ProjectProfiles = ScreenProfiles(InProjectProfiles);
 }
